The unattended install benchmark trusts its command line too far. A ROUNDS or FILES of 0 is accepted although nothing can be measured with it, `5x` silently counts as 5, and a word that is no number ends the program with an uncaught exception. Worse, WORK_FOLDER is emptied before UTILITY and EMULATOR are copied, so a program kept in that folder is deleted and the run then fails. Such arguments, and a UTILITY or EMULATOR that is not a file, should be refused with a message naming the argument and exit code 1, before WORK_FOLDER is touched.

The benchmark checks only that enough words are on its command line. After that, `read_rounds_and_package(argv + 4)` turns the last three words into numbers, and the body given to `run_in` starts with `fresh_distribution(work, size)`. UTILITY and EMULATOR are looked at for the first time when `fs::copy_file` reads `argv[2]` and `argv[3]`, which is after the work folder has been rebuilt. So a mistake in any of these arguments shows up late, in a confusing form, or not at all.

The numbers go through `std::stoi` and `std::stoull`, which stop at the first character they cannot use. With ROUNDS given as `5x`, the present code measures 5 rounds and says nothing. With ROUNDS given as `x`, `std::stoi` throws, and because the call stands before `run_in`, no handler catches the exception and the program terminates. BYTES given as `-1` is accepted too, since `std::stoull` wraps it to the largest unsigned value.

Zero is a quieter problem. A FILES of 0 reaches a division by the number of files while the package is being made, when the work folder has already been emptied. A ROUNDS of 0 gets through the whole preparation and leaves no timings, and `median` of an empty vector indexes in front of its first element. Neither value can give a meaningful result, so 1 is the least for both. A BYTES of 0 is different: it gives a package of empty files, which can still be installed and copied, so I keep it valid.

The paths matter most, because that mistake destroys something. `fresh_distribution` removes `work` with everything in it, and only then are the two programs copied. With WORK_FOLDER `work` and UTILITY `work/setup`, the present code deletes `work/setup` and then fails to copy it. With the check in place the same call ends with "UTILITY lies in WORK_FOLDER, which is emptied first: work/setup", and the file is still there.

I put the checks at the top of the body passed to `run_in`, ahead of `fresh_distribution`, and move the reading of the numbers there as well. `run_in` already catches a `std::exception`, prints it under the benchmark's name and returns 1, so throwing `std::runtime_error` fits the way the other failures here are told. The alternative is to return 2 with the usage line, as for missing words, but that line would not say which argument is wrong. `std::filesystem` calls can also throw on their own, for instance on a folder that may not be searched, and inside `run_in` those exceptions are handled too.

For the numbers I use `std::from_chars`, which reports where it stopped and whether the value fits the type. `check_number` takes the type from its `least` argument: `int` for ROUNDS and FILES, `std::size_t` for BYTES, matching what `read_rounds_and_package` stores. ROUNDS `0` then gives "ROUNDS must be a whole number from 1 to 2147483647: 0" with the usual 32-bit `int`. One consequence is that a leading plus sign or blank, which `std::stoi` tolerates, is refused from now on. I accept that, because plain digits are the natural way to write these words. The words are parsed a second time by `read_rounds_and_package`, which costs nothing worth avoiding and leaves the shared helper alone.

For the programs, comparing the texts of the paths is not enough, since `work/../work/setup` or a link can name the same place. `program_outside` therefore resolves both sides and compares them component by component with `std::mismatch`. That way `/tmp/work2/setup` is not mistaken for something inside `/tmp/work`, as a comparison of string prefixes would do. WORK_FOLDER may not exist yet, so it goes through `weakly_canonical`, while the program must exist and can go through `canonical`.

The function returns the resolved path, and the two copies read from that instead of from `argv`. This covers a link that lies in the work folder but points to a program elsewhere: the link goes when the folder is emptied, yet its target is still copied. The opposite corner is a WORK_FOLDER that is itself a link to the folder holding the program. It is refused, although emptying would probably remove only the link. I prefer that caution to a special case, and the comment at the top states the rule that both programs lie outside the folder.

A test should run the benchmark with ROUNDS `0`, FILES `0`, ROUNDS `5x`, BYTES `-1`, a missing EMULATOR and a UTILITY inside WORK_FOLDER. Each run should end with 1, name the argument on standard error, and leave a marker file in the work folder in place. A BYTES of `0` should still pass the checks. A run with valid arguments does the same preparation as before, with the same sizes and the same two programs copied.

@@ -7,14 +7,24 @@
 // removes it again untimed with `/uninstall`; each timed step starts with the disk
 // written and no program of the machine still running.
 //
+// WORK_FOLDER is emptied first, so UTILITY and EMULATOR are files outside it. ROUNDS and
+// FILES are at least 1; BYTES may be 0. Arguments that break this end the benchmark with
+// 1, told on standard error, before WORK_FOLDER is touched.
+//
 //   unattended_install_bench WORK_FOLDER UTILITY EMULATOR ROUNDS FILES BYTES
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/package_tree.h"
@@ -26,19 +36,55 @@
 using namespace quendo;
 using namespace quendo::bench;
 
+namespace {
+
+// Refuses the argument `name` when its word is not a whole number, written in digits
+// alone, from `least` to the most a Number holds.
+template <class Number>
+void check_number(const std::string& name, std::string_view word, Number least) {
+    Number value{};
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || stop != end || value < least)
+        throw std::runtime_error(name + " must be a whole number from " + std::to_string(least) + " to " +
+                                 std::to_string(std::numeric_limits<Number>::max()) + ": " +
+                                 std::string(word));
+}
+
+// The program the argument `name` gives, its links resolved: a link in `work` goes when
+// `work` is emptied, what it points to outside stays. Refuses what is no file, and a
+// program in `work`, which would be deleted before it is copied.
+fs::path program_outside(const fs::path& work, const std::string& name, const char* word) {
+    if (!fs::is_regular_file(word)) throw std::runtime_error(name + " is not a file: " + word);
+    const fs::path program = fs::canonical(word);
+    const fs::path emptied = fs::weakly_canonical(work);
+    const auto differ = std::mismatch(emptied.begin(), emptied.end(), program.begin(), program.end());
+    if (differ.first == emptied.end())
+        throw std::runtime_error(name + " lies in WORK_FOLDER, which is emptied first: " + word);
+    return program;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 7) {
         std::fprintf(stderr, "usage: %s WORK_FOLDER UTILITY EMULATOR ROUNDS FILES BYTES\n", argv[0]);
         return 2;
     }
     const fs::path work = fs::absolute(argv[1]);
-    const auto size = read_rounds_and_package(argv + 4);
     return run_in(work, "unattended_install_bench", [&] {
+        // Every check comes before fresh_distribution, which empties the work folder.
+        const fs::path given_utility = program_outside(work, "UTILITY", argv[2]);
+        const fs::path given_emulator = program_outside(work, "EMULATOR", argv[3]);
+        check_number("ROUNDS", argv[4], 1);
+        check_number("FILES", argv[5], 1);
+        check_number("BYTES", argv[6], std::size_t{0});
+        const auto size = read_rounds_and_package(argv + 4);
         const auto package = fresh_distribution(work, size);
         const fs::path dist = work / "dist";
         const fs::path utility = dist / "quendo-setup";
-        fs::copy_file(argv[2], utility);
-        fs::copy_file(argv[3], dist / sandbox::emulator_name);
+        fs::copy_file(given_utility, utility);
+        fs::copy_file(given_emulator, dist / sandbox::emulator_name);
         const fs::path machine = work / "machine";
         ::setenv("QUENDO_MACHINE", machine.c_str(), 1);
         const fs::path log = work / "unattended.log";
